The number tests leave several documented rules of the number routines open. Nothing checks that tryParseNumber accepts a zero, that negative halves with decimals round away from zero, or that a decimals count below 1 gives a whole number. Diagonal bar diameters are pinned only around 10 mm, every roundHalfEven check expects an even result, and signedText is not tried with 0. Please cover these, along with dotDecimal on text that already has a point, starts with a comma or is empty. Files, drawings and dialogs share these routines, so a slip here would spread. The existing checks stay.

These routines are shared by the files, the drawings, the dialogs and the report, and their header states fairly exact rules. The present checks sample those rules, but several samples are weak: a wrong implementation could satisfy them. I want the new cases to close those openings, and I want each expected value to follow from a rule that the header already states. Since only tests change, the program behaves as before.

The clearest example is tryParseNumber. The present checks give it "x1", which must be refused, and " 7", which must be accepted with the value 7. A version that calls parseNumber and returns whether the result differs from zero passes both. Yet the function exists to tell whether the text held a number at all, and "0" is where that matters: the value is 0, the same as parseNumber gives for text without a number, and only the return value separates them. I therefore expect true and 0 for "0", and false for "" and "abc". I do not check what v holds after a refusal, because the header does not promise it.

The header also says that tryParseNumber works like parseNumber, so both should read the same leading number. For "12,5", "1,2,3", "250,5 cm" and "-3" I compare the value it stores with the result of parseNumber, instead of writing the numbers a second time. A comparison alone could hide an error common to both functions, but the absolute values belong to the parseNumber checks, and the point here is that the two agree.

For dotDecimal the present cases are "1,2,3" and "12". Neither contains a point, so a version that leaves the text alone once it finds a point would pass. The rule is simply that the first comma becomes a point, which means "1.2,3" has to give "1.2.3", odd as that looks. "12.5" stays as it is, ",5" gives ".5", and empty text stays empty. I state these on dotDecimal directly rather than through parseNumber, because how a number without a leading digit is read is a separate question.

In the formatNumber checks, the halves next to the end of the test are 0.125 and 1.005, both positive. Rounding by adding a half and taking the floor gives the right digits for 0.125 but goes wrong below zero: -0.125 with 2 decimals becomes -0.12, while halves away from zero require "-0.13". I pin that value, and with it -1.005, -12.25 and -0.5. I also add -0.04 with 1 decimal, which rounds to zero and must print "0.0" without a minus sign, in line with the existing -0.001 check. The header gives the whole-number pattern whenever decimals is below 1, so a count of -1 deserves its own small test: 2.5 gives "3", -2.5 gives "-3" and 1234.5 gives "1235".

The diagonal diameter is pinned today by 3.14 giving 10 and 3.2 giving 12, plus zero for areas that are zero or negative. A function that knows just those two sizes would pass. The header describes one of 4 bars that share an area in square centimetres, so 4 bars of d millimetres hold pi * d * d / 100. Deriving the areas from this formula shows the rule better than a column of unexplained decimals would.

For d equal to 16 that area is about 8.04. One percent less needs about 15.9 mm, which rounds up to 16. One percent more needs about 16.1 mm, which rounds up to 17 and is then made even, giving 18. The same step of 2 holds for 10, 12, 14 and 20. I stay one percent away from the exact area on purpose, because the argument is a float and at the boundary itself a rounding error could push the result either way.

The roundHalfEven checks have a subtler hole. They expect 2 for 2.5, 4 for 3.5 and -2 for -2.5, so every expected result is even, and a function that always returns the nearest even number would pass them all. That function would turn 2.6 into 2 and 3.2 into 4, whereas the nearest whole number is 3 in both cases. I add these two values and -2.6, which must give -3, and two more ties: 0.5 gives 0 and -3.5 gives -4.

Last, signedText promises a leading blank when the number is not negative. The present values 7 and -3 do not say on which side zero falls, and a comparison written as greater than zero instead of at least zero would still pass. Expecting " 0" settles that. Where I loop over several inputs, in the parsing and diameter cases, I attach the current input as a trace, so that a failure names the text or the diameter that caused it.

@@ -24,10 +24,30 @@
     EXPECT_FLOAT_EQ(v, 7.0f);
 }
 
+// A zero is a number too, so only the return value tells "0" from text that holds no number.
+TEST(Numbers, TryParseNumberTellsZeroFromNoNumber) {
+    float v = 1;
+    EXPECT_TRUE(tryParseNumber("0", v));
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FALSE(tryParseNumber("", v));
+    EXPECT_FALSE(tryParseNumber("abc", v));
+    // It reads the same leading number as parseNumber.
+    for (const char *s : {"12,5", "1,2,3", "250,5 cm", "-3"}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(tryParseNumber(s, v));
+        EXPECT_FLOAT_EQ(v, parseNumber(s));
+    }
+}
+
 // Only the first comma becomes a point, the same one parseNumber takes as the decimal separator.
 TEST(Numbers, DotDecimalReplacesOnlyTheFirstComma) {
     EXPECT_EQ(dotDecimal("1,2,3"), "1.2,3");
     EXPECT_EQ(dotDecimal("12"), "12");
+    // A point that is already there stays, and does not keep the first comma from changing.
+    EXPECT_EQ(dotDecimal("12.5"), "12.5");
+    EXPECT_EQ(dotDecimal("1.2,3"), "1.2.3");
+    EXPECT_EQ(dotDecimal(",5"), ".5");
+    EXPECT_EQ(dotDecimal(""), "");
 }
 
 TEST(Numbers, FormatNumberUsesAPointWhateverTheLocale) {
@@ -55,6 +75,22 @@
     EXPECT_EQ(formatNumber(1.005, 2), "1.01");
 }
 
+// Negative values round as the mirror image of positive ones, with no minus sign on a zero.
+TEST(Numbers, FormatNumberRoundsNegativeHalvesAwayFromZero) {
+    EXPECT_EQ(formatNumber(-0.125, 2), "-0.13");
+    EXPECT_EQ(formatNumber(-1.005, 2), "-1.01");
+    EXPECT_EQ(formatNumber(-12.25, 1), "-12.3");
+    EXPECT_EQ(formatNumber(-0.5, 0), "-1");
+    EXPECT_EQ(formatNumber(-0.04, 1), "0.0");
+}
+
+// Any number of decimals below 1 gives the whole-number pattern.
+TEST(Numbers, FormatNumberTreatsNegativeDecimalsAsNone) {
+    EXPECT_EQ(formatNumber(2.5, -1), "3");
+    EXPECT_EQ(formatNumber(-2.5, -1), "-3");
+    EXPECT_EQ(formatNumber(1234.5, -1), "1235");
+}
+
 // The value goes down to the nearest multiple of 0.5, so 12.74 gives 12.5 and 12.49 gives 12.0.
 TEST(Numbers, FloorToHalf) {
     EXPECT_FLOAT_EQ(floorToHalf(12.74f), 12.5f);
@@ -71,13 +107,32 @@
     EXPECT_EQ(diagonalBarDiameter(-1.0f), 0);
 }
 
+// Four bars of d mm hold pi * d * d / 100 square centimetres. Just below that area d is enough,
+// just above it the next even diameter is needed.
+TEST(Numbers, DiagonalBarDiameterStepsAtTheAreaOfFourBars) {
+    const double pi = 3.14159265358979;
+    for (int d : {10, 12, 14, 16, 20}) {
+        SCOPED_TRACE(d);
+        const float area = static_cast<float>(pi * d * d / 100.0);
+        EXPECT_EQ(diagonalBarDiameter(area * 0.99f), d);
+        EXPECT_EQ(diagonalBarDiameter(area * 1.01f), d + 2);
+    }
+}
+
 TEST(Numbers, RoundingAndSignedText) {
     // Ties go to the even neighbour here, unlike the away-from-zero halves of formatNumber.
     EXPECT_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_EQ(roundHalfEven(3.5), 4.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
-    // A non-negative value gets a leading space where a minus sign would go.
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    // Away from a tie the nearest whole number wins, odd or even.
+    EXPECT_EQ(roundHalfEven(2.6), 3.0);
+    EXPECT_EQ(roundHalfEven(3.2), 3.0);
+    EXPECT_EQ(roundHalfEven(-2.6), -3.0);
+    // A non-negative value, zero included, gets a leading space where a minus sign would go.
     EXPECT_EQ(signedText(7), " 7");
+    EXPECT_EQ(signedText(0), " 0");
     EXPECT_EQ(signedText(-3), "-3");
     EXPECT_FLOAT_EQ(distance(0, 0, 3, 4), 5.0f);
     EXPECT_NEAR(radiansToDegrees(3.14159265358979), 180.0, 1e-9);
